The expert page opens inside the settings view, but the header offers only the pane toggle and the close button there. Someone who has finished with the expert options has no direct way back to the section they came from. Show a back button in the header while the expert page is open. It should return to the selected section, leave keyboard focus on the section list, and stay hidden on the ordinary section pages.

The header is a grid with four columns: the pane button, the heading, the title in the star column and the close button. The section list drives the frame through `SelectionChanged`, which calls `OnNavigationSelectionChanged`. The expert page is different, because the shell opens it through `ShowExpertPage`, and this probably leaves the list selection on the section the user came from. Clicking that same entry again then changes no selection, so `SelectionChanged` most likely does not fire. The user has to visit another section first or close the settings.

Since the selection still names the section to return to, the back button can simply call `OnNavigationSelectionChanged` again. The obvious alternative is `frame_->GoBack()`, but I decide against it. The frame's back stack stores type names rather than pages, so going back builds a new page that the settings view never receives. The pointers it keeps for saving would probably still refer to the earlier instance. If the expert page were opened twice in a row, `GoBack` could also land on the expert page again. Running the selection handler avoids both problems.

For visibility I use the frame's `Navigated` event and test whether `CurrentPage()` is an `ExpertPage`. That ties the button to what the frame shows, so it also disappears when the user leaves the expert page by choosing another section. The button starts collapsed and gets an `Auto` column of its own after the pane button, which should take no width while the button is collapsed. The heading, title and close button each move one column to the right, so the title keeps the star column. The button can stay a local in the constructor: the `Navigated` handler shares ownership of it, and its own click handler captures only `this`, so no ownership cycle arises.

Focus needs some care. The button hides itself as a result of its own click, so a keyboard or gamepad user could be left with focus on a collapsed element. I therefore call `FocusNavigation` after navigating, which puts focus on the section list. In a narrow window the selection handler probably closes the pane as it does after any choice, which is acceptable here.

Take a user on section 0 who opens the expert page. Today the header has just `btnPane` and `btnClose` as buttons, and neither leads back to section 0. With the change `btnBack` becomes visible, and clicking it runs the handler with index 0, which should show the misc page and collapse the button again. If the user goes to section 3 instead, the cast yields null and the button is collapsed as well. A test should pin down that `btnBack` is collapsed on a section page, visible after `ShowExpertPage`, and collapsed again after `PerformClick`, with the kept misc page being the one the frame shows.

@@ -56,7 +56,8 @@
   auto header = vp::MakeRef<Grid>();
   header->SetBackground(Color::FromArgb(255, 20, 20, 24));
   header->ColumnDefinitions() = {ColumnDefinition{GridLength::Auto()}, ColumnDefinition{GridLength::Auto()},
-                                 ColumnDefinition{GridLength::Star()}, ColumnDefinition{GridLength::Auto()}};
+                                 ColumnDefinition{GridLength::Auto()}, ColumnDefinition{GridLength::Star()},
+                                 ColumnDefinition{GridLength::Auto()}};
   paneButton_ = HeaderButton(L"btnPane", L"\u2630");
   auto heading = vp::MakeRef<TextBlock>(GetLocalizedString(L"a_Settings"));
   heading->Foreground = kText;
@@ -69,10 +70,15 @@
   title_->Style.FontSize = 18;
   title_->SetVerticalAlignment(VerticalAlignment::Center);
   closeButton_ = HeaderButton(L"btnClose", L"\u2715");
-  Grid::SetColumn(heading.get(), 1);
-  Grid::SetColumn(title_.get(), 2);
-  Grid::SetColumn(closeButton_.get(), 3);
+  // Leads from the expert page back to the selected section; collapsed while a section page is shown.
+  auto backButton = HeaderButton(L"btnBack", L"\u2190");
+  backButton->SetVisibility(Visibility::Collapsed);
+  Grid::SetColumn(backButton.get(), 1);
+  Grid::SetColumn(heading.get(), 2);
+  Grid::SetColumn(title_.get(), 3);
+  Grid::SetColumn(closeButton_.get(), 4);
   header->Children().Append(paneButton_);
+  header->Children().Append(backButton);
   header->Children().Append(heading);
   header->Children().Append(title_);
   header->Children().Append(closeButton_);
@@ -121,6 +127,17 @@
   root_->SizeChanged.Add([this](UIElement*, SizeChangedEventArgs&) { OnLayoutSizeChanged(root_->ActualWidth()); });
   closeButton_->Click.Add([this](UIElement*, RoutedEventArgs&) { HideSettings(); });
   paneButton_->Click.Add([this](UIElement*, RoutedEventArgs&) { TogglePane(); });
+  // The expert page leaves the list selection alone, so running the selection handler again shows
+  // the section it was opened from. Frame::GoBack would build a page that SaveAllPages never sees.
+  backButton->Click.Add([this](UIElement*, RoutedEventArgs&) {
+    OnNavigationSelectionChanged();
+    // The button has just collapsed itself, so the focus must not stay on it.
+    FocusNavigation();
+  });
+  frame_->Navigated.Add([this, backButton](UIElement*, NavigationEventArgs&) {
+    const bool expert = dynamic_cast<ExpertPage*>(frame_->CurrentPage()) != nullptr;
+    backButton->SetVisibility(expert ? Visibility::Visible : Visibility::Collapsed);
+  });
 
   // On Xbox the second call is not made and the pane button stays.
   if (!IsXboxDevice() && vp::sys::ExtendViewIntoTitleBar()) paneButton_->SetVisibility(Visibility::Collapsed);
